The bracketed part of a template line, left, top, width and height with their separators, is spelled out by hand twice: once where a line is parsed and once where a result line is written. The two must agree, but nothing ties them together. State that layout in one place used by both directions, with parsed boxes and written result lines staying exactly as they are.

In parse_desk_line, after the value has been read, four nearly identical statements each expect a separator and scan an int into left, top, width or height. result_line then writes the same four numbers with the same separators as eight separate appends. So '[' before left and ',' before the other three are written down twice, as is the order of the members. The result line repeats the template's layout, so a slip in one of the copies would make the two formats drift apart, and the compiler would accept it.

I want a small constexpr table in the unnamed namespace that pairs each separator with a pointer to the desk_box member that follows it. Both functions can then loop over it. A pointer to member suits both directions: on the mutable box in the parser, box.*number.field is an int lvalue that scan_int can store into, and on the const box in result_line it is a readable int. Collapsing result_line into one long concatenation would also shorten it, but the layout would still exist twice. That is why I prefer the table.

The value stays out of the table. The parser stores it in box.value, while result_line prints the mark argument in that position, so the two sides really differ there. An entry for value would force a special case into the writing loop. The closing bracket also stays where it is: result_line appends it together with the line feed, and the parser does not check for it after the height.

The parser has to keep its early exit. Today each field is stored as soon as it scans, and the first mismatch returns the box as filled so far. The loop does the same, because it returns from inside the iteration that fails. For the piece "a=1[2,3" both versions set value to 1, left to 2 and top to 3. They then fail on the missing comma before the width, so width and height stay 0. For a box named "1.A" with left 100, top 200, width 10, height 12 and mark 1, both versions of result_line give "1.A=1[100,200,10,12]" and a line feed. The existing comment about storing each field and stopping at the first mismatch remains true, and neither signature changes, so callers have nothing to adapt.

The new risk is that the order of the table entries now carries the meaning for both directions. If two of the comma entries were swapped, parsing a line and writing it back would still reproduce the text, so a round trip alone proves little. A test should compare named members against a line with four different numbers, and should compare result_line with a fixed string. The tests already check result_line against literal text, including the "1.A" box above. A line that breaks off in the middle of the bracket is worth pinning as well, because it shows that the early return leaves the remaining members at 0.

@@ -70,6 +70,19 @@
 };
 using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
+// The numbers after the value, in line order, each with the character before
+// it. Template and result lines share this layout.
+struct box_number {
+  char before;
+  int desk_box::*field;
+};
+constexpr box_number box_numbers[] = {
+    {'[', &desk_box::left},
+    {',', &desk_box::top},
+    {',', &desk_box::width},
+    {',', &desk_box::height},
+};
+
 }  // namespace
 
 desk_box parse_desk_line(std::string_view piece) {
@@ -87,10 +100,8 @@
   const char* end = piece.data() + piece.size();
   // Each field is stored as soon as it scans; the first mismatch ends the scan.
   if (!expect(p, end, '=') || !scan_int(p, end, box.value)) return box;
-  if (!expect(p, end, '[') || !scan_int(p, end, box.left)) return box;
-  if (!expect(p, end, ',') || !scan_int(p, end, box.top)) return box;
-  if (!expect(p, end, ',') || !scan_int(p, end, box.width)) return box;
-  if (!expect(p, end, ',') || !scan_int(p, end, box.height)) return box;
+  for (const box_number& number : box_numbers)
+    if (!expect(p, end, number.before) || !scan_int(p, end, box.*number.field)) return box;
   return box;
 }
 
@@ -129,14 +140,10 @@
   std::string line = box.name;
   line += '=';
   line += std::to_string(mark);
-  line += '[';
-  line += std::to_string(box.left);
-  line += ',';
-  line += std::to_string(box.top);
-  line += ',';
-  line += std::to_string(box.width);
-  line += ',';
-  line += std::to_string(box.height);
+  for (const box_number& number : box_numbers) {
+    line += number.before;
+    line += std::to_string(box.*number.field);
+  }
   line += "]\n";
   return line;
 }
